The kill tests look at the program just once after each kill, through the start that does the recovery. A recovery that is right in memory but never reaches the files, or that is applied again by a later start, can slip through. After a kill, the tests should also confirm that a further start, with nothing run in between, shows the same rating, rules and stakes.

Both kill tests recover with a single call to `Start()`. One keeps only its `Rating`, the other keeps the whole `Started` value as `after`. `Start()` returns `session.Stakes().Rating()` and `session.Regulars().Tables()`, which is the state the session holds in memory. So the checks that use these values tell what the recovering start shows, not what it leaves for the next one. A later round probably takes its baseline from a fresh start, in which case a loss between the two starts would simply become the new baseline.

Suppose a rating row has `Count` 100 on file and the journal holds 40 more checks. The recovering start shows 140. If it removed the journal without saving the rating, the present lines would still see 140 and a missing journal, although the next start would show 100. With a second start, the sums for 140 are compared with the sums for 100 and the test fails. The opposite fault is a rule advanced from 10 to 15 that a later start advances again to 20. The present `after` holds 15 and looks right, while the second start exposes the 20.

I put this into a fixture helper, `StartAfterKill()`, which returns what the first start showed, so the checks that follow keep working on the same state as today. Doing the double start inside `Start()` itself would also cover the starts that only take a baseline, but it would make those slower and blur what they are for. Reading the rating file directly after the recovery would catch a missing save, but not a start that applies something a second time. A real second start covers both faults and goes through the same path a user does.

The order inside the helper matters. The journals have to be checked between the two starts, because otherwise the second start could remove a journal that the first one left behind and hide the fault. The stakes are also read between the starts and compared afterwards, so a second start that alters or removes records is caught. I compare the rating through `SumsOf`, since the order of its rows is not the point here. For the rules I compare `Name`, `Count` and `LastComb`. The helper returns a value, so it cannot use the `ASSERT_` macros. If the number of rules differs, it reports a failure and returns before indexing either array.

The expectations should hold for the program as it stands. `LoadRating` is documented as leaving the rating file as it is except for the checks that a killed run's journal adds, and `RecoverInterruptedBatch` finishes or undoes what a killed batch left. A run that ends before the signal arrives is no special case, because two starts in a row must agree then too. The cost is one more start per round, in a folder that is in memory where the machine allows it.

@@ -90,6 +90,31 @@
     return {session.Stakes().Rating(), session.Regulars().Tables()};
   }
 
+  // The start after a kill, then one more with nothing run in between. The first must leave what it
+  // recovered in the files and no journal; the second must show the same rating and rules over the
+  // same stakes, or the recovery was lost or applied twice. Returns what the first showed.
+  Started StartAfterKill() {
+    Started first = Start();
+    EXPECT_FALSE(fs::exists(dir_ / "Kelmora_4r32.lrj"));
+    EXPECT_FALSE(fs::exists(dir_ / "Kelmora_4r32.ltj"));
+    const auto recs = StakesOnFile(dir_.Path());
+
+    const Started second = Start();
+    EXPECT_EQ(SumsOf(second.Rating), SumsOf(first.Rating)) << "the second start shows another rating";
+    EXPECT_TRUE(StakesOnFile(dir_.Path()) == recs) << "the second start changed the stakes";
+    if (second.Rules.size() != first.Rules.size()) {
+      ADD_FAILURE() << "the second start shows " << second.Rules.size() << " rules, the first "
+                    << first.Rules.size();
+      return first;
+    }
+    for (size_t r = 0; r < first.Rules.size(); ++r) {
+      EXPECT_EQ(second.Rules[r].Name, first.Rules[r].Name) << r;
+      EXPECT_EQ(second.Rules[r].Count, first.Rules[r].Count) << first.Rules[r].Name;
+      EXPECT_EQ(second.Rules[r].LastComb, first.Rules[r].LastComb) << first.Rules[r].Name;
+    }
+    return first;
+  }
+
   // Replaces the stakes file with `count` unchecked stakes of draws in the archive, in 8 names.
   void WriteUncheckedStakes(int count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * stakes::StakeRecSize);
@@ -147,7 +172,7 @@
         SumsOf(stakes::ReadRatingFile(dir_ / "Kelmora_4r32.lrt", nullptr)) != WithChecked(before, at_kill, 0))
       ++journal_only;
     // The start completes a checked record whose write the kill cut short (it never changes another).
-    const auto rating = Start().Rating;
+    const auto rating = StartAfterKill().Rating;
     const auto recs = StakesOnFile(dir_.Path());
     ASSERT_EQ(recs.size(), at_kill.size());
     for (size_t i = 0; i < recs.size(); ++i)
@@ -220,7 +245,7 @@
         SumsOf(stakes::ReadRatingFile(dir_ / "Kelmora_4r32.lrt", nullptr)) != WithChecked(before_rating, at_kill, 0))
       ++journal_only;
 
-    const auto after = Start();
+    const auto after = StartAfterKill();
     EXPECT_FALSE(fs::exists(rules_journal));
     EXPECT_FALSE(fs::exists(rating_journal));
     const auto recs = StakesOnFile(dir_.Path());
